The Galera tests write the same few operations out by hand in each test. These are reading the test row, updating it, opening a node with causal waits, and the transaction on node2 that loses to a commit on node1. The two copies of that transaction differ only in how many tries they allow and how often node1 interferes, and this is hard to spot among the repeated lines. Give each of these operations a single definition in the fixture, so that a test shows what is particular to it. Every existing check must stay, with the same expected values.

The tests in this fixture all work on one row, the row with id 1 in table cc, and each test spells out its SQL for that row again. The statement "select v from cc where id = 1" appears seven times. An update of the same row appears six times: once assembled in other_node_commits, twice as "v + 10", and once each with the values 5, 6 and 7. None of this is wrong, but a reader has to compare the strings to be sure that they address the same row.

The larger repetition is the conflict scenario. The first two tests each pass run_transaction a lambda that adds 10 on node2 and then lets node1 commit its own addition of 1. One lambda does so only when bodies++ == 0, and the other does so after every successful update. The tries are 3 in one and 2 in the other. Those two differences are the whole point of the tests, yet they sit inside otherwise identical lines.

The third repetition is opening a node and then setting wsrep_sync_wait on the new session. SetUp does it for node2 with the value 3, the first test does it for node3 with the value 1, and the quorum test does it when it reopens node2, again with 1. Each time it takes two assertions, and forgetting the second one would give a test that sometimes reads before the write is applied.

I put the shared steps in the fixture as protected members, because the row, the table and the two connections already belong to it. A free function in the anonymous namespace would serve for reading and updating the row. The conflict scenario, however, needs node1 and node2, and I prefer to keep the whole vocabulary of these tests in one place. The members that need no fixture state are static, so the captureless lambda in the quorum test can still call one of them.

For updates I use one helper, update_row, that takes the new value as SQL text, so "v + 10" and "5" go through the same function. Two helpers, one that adds and one that sets, would give typed arguments but would repeat the statement again. The texts are literals written in the tests, so nothing has to be escaped. The helper returns the result of do_query, because some callers expect success, others expect refusal, and a transaction body must pass the value on to run_transaction.

Reading needs slightly more care. Six of the seven reads go through query_value, which records a test failure when the statement fails. The loop that waits for node1 to lose its quorum cannot use it, because there a refused statement is the event being waited for. I therefore keep the statement text in a constant, kReadRow. The helper row_value hands it to query_value, and the loop hands it straight to do_query, so the loop's handling of the result and of error 1047 is untouched.

The opening helper, open_causal, returns an int instead of asserting inside. A fatal assertion in a void helper returns only from that helper, so SetUp or the test would carry on with a connection that is not ready, unless each call were wrapped in another macro. With a returned code the caller writes ASSERT_EQ against 0 and stops at its own line. Which step failed remains readable: a failed open gives the layer's negative code, while a refused SET is reported on standard error by do_query.

The value of wsrep_sync_wait stays an explicit argument. SetUp needs 3, because node2's BEGIN and UPDATE must wait for node1's commits, as its comment says. The other two sessions only read, and 1 is enough for them. Using 3 everywhere would shorten the calls a little, but it would change what those sessions ask of the server, and that does not belong in a cleanup.

The scenario helper, add_ten_on_node2, takes the number of tries, the number of runs that node1 spoils, and the runs pointer. I considered a flag for "first run only" against "every run", but a bare true or false at the call says little. With a count, the first test reads as 3 tries and 1 conflict, and the second as 2 tries and 2 conflicts. The counter advances only after a successful update, exactly as bodies does today.

For the first test I follow the values. The row starts at 0 and node2's first run raises it to 10 inside its transaction. Under the present lines bodies is 0 at that moment, so node1 commits 1 and node2's COMMIT loses certification. The second run finds 1 and commits 11, with runs at 2. Under the new lines the condition is bodies++ < 1, which is true for 0 and false for 1, so the outcome is the same: result 0, runs 2, and 11 read on node2 and node3.

In the second test node1 commits in both runs, which leaves 2 in the row, and the result is ERR_DB_CONFLICT with runs at 2. With a conflict count of 2 the condition holds for bodies 0 and 1, so both permitted runs still conflict. The one theoretical difference is a third run, which today would conflict as well and would then be allowed to commit. Such a run would break the expected result, the expected runs and the expected row value, so the test would still catch it.

Once the scenario lives in one helper, other_node_commits no longer needs its add parameter, since both callers pass 1. I drop it and let the function use "v + 1" directly. Its start, update and commit remain three separate assertions, so a failure on node1 still names its step. A fatal failure there returns only from other_node_commits, as it does today, and the transaction body continues and returns its own result.

In the quorum test the two refused updates still go through do_query, one directly on node1 and one inside run_transaction. This matters because the test then searches the captured standard error for "WSREP has not yet prepared node", and that report is written by do_query when the server refuses a statement. After the restart the test still expects 0 in the row on node1, writes 7 there, and reads 7 through a causal session on node2.

No new test is called for, because the same checks run against the same statements in the same order, and they are what pins down this cleanup. The only thing that looks different is the expression text that a failing assertion prints, which now names a helper instead of a query. These tests need the cluster fixture and are skipped without it outside CI, so they have to be run with the cluster up before the cleanup counts as verified.

@@ -21,11 +21,10 @@
   void SetUp() override {
     ORVEX_NEED_CLUSTER();
     ASSERT_EQ(open_node(node1, "GALERA1"), 0);
-    ASSERT_EQ(open_node(node2, "GALERA2"), 0);
     // node2 applies node1's commits a moment later. Its transactions wait
     // for them (causal BEGIN and UPDATE), so that a run again meets node1's
     // write applied rather than losing to it a second time.
-    ASSERT_EQ(node2.do_query("set session wsrep_sync_wait = 3"), 0);
+    ASSERT_EQ(open_causal(node2, "GALERA2", 3), 0);
     ASSERT_EQ(node1.do_query("create table if not exists cc (id int primary "
                              "key, v int not null)"),
               0);
@@ -35,14 +34,49 @@
     node1.close();
     node2.close();
   }
+  // Reads v of the one row the tests work on.
+  static constexpr const char* kReadRow = "select v from cc where id = 1";
+
+  // Opens conn to node and sets its wsrep_sync_wait to sync_wait: 0, or the
+  // result of the step that failed.
+  static int open_causal(DB_CONN& conn, const std::string& node,
+                         int sync_wait) {
+    int retval = open_node(conn, node);
+    if (retval) return retval;
+    std::string sql =
+        "set session wsrep_sync_wait = " + std::to_string(sync_wait);
+    return conn.do_query(sql.c_str());
+  }
+  // The row's v as db reads it; a failed read fails the test.
+  static std::string row_value(DB_CONN& db) {
+    return query_value(db, kReadRow);
+  }
+  // Sets the row's v to the SQL expression v ("5", "v + 10"): do_query's
+  // result.
+  static int update_row(DB_CONN& db, const std::string& v) {
+    std::string sql = "update cc set v = " + v + " where id = 1";
+    return db.do_query(sql.c_str());
+  }
   // node1 commits its own update of the row while node2's transaction on
   // the same row is open: node2's commit then loses certification.
-  void other_node_commits(int add) {
+  void other_node_commits() {
     ASSERT_EQ(node1.start_transaction(), 0);
-    std::string sql =
-        "update cc set v = v + " + std::to_string(add) + " where id = 1";
-    ASSERT_EQ(node1.do_query(sql.c_str()), 0);
+    ASSERT_EQ(update_row(node1, "v + 1"), 0);
     ASSERT_EQ(node1.commit_transaction(), 0);
+  }
+  // Adds 10 to the row in a transaction on node2 of at most `tries` runs;
+  // the first `conflicts` of them lose to a commit of node1, which adds 1.
+  // run_transaction's result, and its number of runs in *runs.
+  int add_ten_on_node2(int tries, int conflicts, int* runs) {
+    int bodies = 0;
+    return run_transaction(
+        node2, tries,
+        [&](DB_CONN& db) {
+          int r = update_row(db, "v + 10");
+          if (!r && bodies++ < conflicts) other_node_commits();
+          return r;
+        },
+        runs);
   }
   DB_CONN node1, node2;
 };
@@ -50,23 +84,14 @@
 // Two programs on two nodes update one row: one conflict, run again once,
 // and both updates are in the row on every node.
 TEST_F(Galera, ConflictIsRunAgainAndBothUpdatesAreKept) {
-  int runs = 0, bodies = 0;
-  int retval = run_transaction(
-      node2, 3,
-      [&](DB_CONN& db) {
-        int r = db.do_query("update cc set v = v + 10 where id = 1");
-        if (!r && bodies++ == 0) other_node_commits(1);
-        return r;
-      },
-      &runs);
-  EXPECT_EQ(retval, 0);
+  int runs = 0;
+  EXPECT_EQ(add_ten_on_node2(3, 1, &runs), 0);
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(query_value(node2, "select v from cc where id = 1"), "11");
+  EXPECT_EQ(row_value(node2), "11");
   DB_CONN node3;
-  ASSERT_EQ(open_node(node3, "GALERA3"), 0);
   // Another node applies the write a moment later: a causal read waits.
-  ASSERT_EQ(node3.do_query("set session wsrep_sync_wait = 1"), 0);
-  EXPECT_EQ(query_value(node3, "select v from cc where id = 1"), "11");
+  ASSERT_EQ(open_causal(node3, "GALERA3", 1), 0);
+  EXPECT_EQ(row_value(node3), "11");
   node3.close();
 }
 
@@ -75,17 +100,10 @@
 TEST_F(Galera, OnlyConflictsAreRunAgainAndOnlyAsOftenAsAsked) {
   int runs = 0;
   testing::internal::CaptureStderr();
-  int retval = run_transaction(
-      node2, 2,
-      [&](DB_CONN& db) {
-        int r = db.do_query("update cc set v = v + 10 where id = 1");
-        if (!r) other_node_commits(1);
-        return r;
-      },
-      &runs);
+  int retval = add_ten_on_node2(2, 2, &runs);
   EXPECT_EQ(retval, ERR_DB_CONFLICT);
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(query_value(node1, "select v from cc where id = 1"), "2");
+  EXPECT_EQ(row_value(node1), "2");
 
   retval = run_transaction(
       node2, 5,
@@ -96,7 +114,7 @@
   EXPECT_NE(retval, ERR_DB_CONFLICT);
   EXPECT_EQ(runs, 1) << err;
   // The connection serves the next statement.
-  EXPECT_EQ(query_value(node2, "select v from cc where id = 1"), "2");
+  EXPECT_EQ(row_value(node2), "2");
 }
 
 // Two of three nodes gone at once: the third has lost its quorum and
@@ -110,7 +128,7 @@
   testing::internal::CaptureStderr();
   bool refused = false;
   for (int i = 0; i < 300 && !refused; i++) {
-    if (node1.do_query("select v from cc where id = 1") == 0) {
+    if (node1.do_query(kReadRow) == 0) {
       mysql_free_result(mysql_store_result(node1.handle));
       usleep(100000);
     } else {
@@ -118,13 +136,10 @@
     }
   }
   ASSERT_TRUE(refused) << testing::internal::GetCapturedStderr();
-  EXPECT_NE(node1.do_query("update cc set v = 5 where id = 1"), 0);
-  EXPECT_NE(
-      run_transaction(node1, 3,
-                      [](DB_CONN& db) {
-                        return db.do_query("update cc set v = 6 where id = 1");
-                      }),
-      0);
+  EXPECT_NE(update_row(node1, "5"), 0);
+  EXPECT_NE(run_transaction(node1, 3,
+                            [](DB_CONN& db) { return update_row(db, "6"); }),
+            0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("WSREP has not yet prepared node"), std::string::npos)
       << err;
@@ -143,11 +158,10 @@
   listed.close();
 
   ASSERT_TRUE(orvex_test::cluster_script("restart", "galera2,galera3"));
-  EXPECT_EQ(query_value(node1, "select v from cc where id = 1"), "0");
-  ASSERT_EQ(node1.do_query("update cc set v = 7 where id = 1"), 0);
-  ASSERT_EQ(open_node(node2, "GALERA2"), 0);
-  ASSERT_EQ(node2.do_query("set session wsrep_sync_wait = 1"), 0);
-  EXPECT_EQ(query_value(node2, "select v from cc where id = 1"), "7");
+  EXPECT_EQ(row_value(node1), "0");
+  ASSERT_EQ(update_row(node1, "7"), 0);
+  ASSERT_EQ(open_causal(node2, "GALERA2", 1), 0);
+  EXPECT_EQ(row_value(node2), "7");
 }
 
 }  // namespace
